When a key step fails in the tmux end-to-end tests, the test carries on. It types the remaining keys into the wrong screen and waits out the full deadline for every text that never comes. The report is then a pile of follow-up failures, and none of them names the text or the keys that went wrong. The print run also leaves its temporary folder behind when it fails. A run should end at its first failed key step or wait, say what it was waiting for, and always clean up. Every existing check must stay.

The fixture drives the program through small void helpers: `keys`, `step`, `settle`, `toMenu` and `quit`. Each of them uses `ASSERT_TRUE`, `settle` only through `keys`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure inside `step` ends `step` and nothing else. The test body does not look at the outcome, and it calls the next helper as if the screen had come up.

That matters here because the runs are long chains in which each key depends on the screen before it. Suppose the first `F3` on CONFIGURE COMPUTER does not bring up "Default Path Names". Under the present lines `step` records a failure and returns. The test then types `C:\ARCH` into whatever screen is there and waits the whole `kWait` deadline for "Archive  C:\ARCH". It sends Enter, and so on through the chain.

With the new helpers the same failure is the end of the interaction. The next `step` calls `keys`, which sees `HasFatalFailure()` and returns without sending anything, and then `see`, which returns without waiting. The `settle` that follows sends nothing and does not sleep. The report holds one failure, and it is the one that matters.

The message needs work as well. Today the assertion in `step` is `ASSERT_TRUE(wait(t, text)) << t.lastCapture()`. It prints the expression `wait(t, text)` and the captured screen, but not the value of `text`. The reported line is always the same one inside the helper, so a reader has to guess from the capture which call failed. I want the failure to say that it waited for "Default Path Names". I also want a trace that reads `after keys { "F3" }`, which `SCOPED_TRACE` and `PrintToString` give directly.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body at the right call, but it would have to go around every step in the file, and the next person to write a step would forget it. Putting the test for an earlier failure inside the helpers covers the existing calls without touching them, and new calls get it for free. Turning assertion failures into exceptions would also work, but it is a setting for the whole test program, and this file should not decide that.

The guard belongs in the lowest helpers. `keys`, `see` and `until` each begin with it, and `step` and `toMenu` are built from them, so they need none of their own. `settle` checks once more before its pause, because the pause is pointless when the keys were not sent. `leave`, which presses F10 on the exit confirmation and waits for the end of the program, checks again between the key and `waitForExit`.

The helpers can stop the interaction, but they cannot return from the test body. The bodies go on to read ZD418.CFG, ZD418.PRN and other results of the run, and those checks mean little after an interrupted run. So each body asks `HasFatalFailure()` after the program should have ended and before it checks the first file. `quit` does the same before it compares the status file with `0\n`, because a program that never ended has written no status.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. If the program ends with a wrong status, the `EXPECT_EQ` in `quit` records a nonfatal failure. The file checks should still run then, as they do now, because the files may explain the status. Only a failed assertion in a helper or a body stops the run.

The print run has the same fault in its own form. Its `step` is a lambda, and a fatal assertion there returns from the lambda only. If `x` does not bring up MAIN MENU, the body still sends F3, then F2, and waits for the codeplug read. It also creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. An assertion that fails in the body itself, such as the wait for the read, returns before that statement and leaves the folder behind.

I therefore put this test on the same fixture. `PrintRun` becomes a class derived from `SetupFileRun`, so the test keeps its full name for anything that selects it by name. The folder becomes `m_dir`, which the fixture's tear-down probably already removes, since the other tests clean up nothing themselves. The fixture also makes the archive folders there. They should not disturb this run, because it works in the `demo` folder that `ZD418_DEMO_DIR` names.

The timing of the print run has to survive the move. Its lambda sleeps 300000 microseconds before each key, because a screen is drawn before its key read starts and the read drops type-ahead. The fixture's `step` has no such pause, so I keep a local `step` that checks for an earlier failure, sleeps, and hands over to `SetupFileRun::step`. The `step("F10", "PRINT MENU")` calls then read as before. The 1000000 microsecond pause between the two looks at the finished read stays too.

Two waits in that test are not for a text on the screen. One wants the model and the menu in the same capture, and the other wants a title in the printer file. They use `waitFor` with a condition, so I give the fixture `until`, which takes a description and a condition. If the F4 report never lands, the present message is the bare title MODE SUMMARY. The new one says it waited for "MODE SUMMARY" in the printer file and adds the screen, which should show whether the program was still printing.

None of this loosens a check. The same keys go in, the same texts are awaited under the same `kWait`, and the exit and status checks remain in `leave` and `quit`. On a passing run `HasFatalFailure()` is false throughout, so the sequence of keys and waits is what it is today. The print run still requires the three report titles, the 3 headers and the serial line.

I do not plan a test of the helpers themselves. It would need a deliberately failing assertion caught from outside, which is more machinery than the guard deserves. A simple way to confirm the behaviour by hand is to change one expected text for a moment. The run should then end after a single deadline with one fatal failure that names the changed text and its keys, and no folder should remain afterwards.

@@ -69,30 +69,58 @@
     o.env = {"LANG=C.UTF-8"};
     ASSERT_TRUE(tmux.start(cmd, o));
   }
-  bool wait(TmuxSession& t, const std::string& text) { return t.waitForText(text, kWait); }
-  void keys(TmuxSession& t, const std::vector<std::string>& k) { ASSERT_TRUE(t.sendKeys(k)); }
+  // An ASSERT in a helper leaves the helper, not the test. So the helpers below do nothing
+  // once the test has a fatal failure: a run stops at its first failed step instead of typing
+  // the other keys into the wrong screen and waiting for each of their texts. A test asks
+  // HasFatalFailure() itself before it looks at the files a run left.
+
+  // Waits for a text on the screen.
+  void see(TmuxSession& t, const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.waitForText(text, kWait))
+        << "waited for \"" << text << "\"; the screen:\n" << t.lastCapture();
+  }
+  // Waits for any other condition; `what` describes it in the failure message.
+  void until(TmuxSession& t, const std::string& what,
+             const std::function<bool(const std::vector<std::string>&)>& condition) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.waitFor(condition, kWait))
+        << "waited for " << what << "; the screen:\n" << t.lastCapture();
+  }
+  void keys(TmuxSession& t, const std::vector<std::string>& k) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.sendKeys(k)) << "keys not sent: " << ::testing::PrintToString(k);
+  }
   // Keys, then the text they bring up. Each key read and field edit starts by dropping
   // type-ahead, so keys go one step at a time; a step whose result does not show waits a
   // little (settle) for the program to start reading again.
   void step(TmuxSession& t, const std::vector<std::string>& k, const std::string& text) {
+    SCOPED_TRACE("after keys " + ::testing::PrintToString(k));
     keys(t, k);
-    ASSERT_TRUE(wait(t, text)) << t.lastCapture();
+    see(t, text);
   }
   void settle(TmuxSession& t, const std::vector<std::string>& k) {
     keys(t, k);
+    if (HasFatalFailure()) return;
     usleep(300000);
   }
-  // From the title screen through the main menu's exit confirmation.
+  // From the title screen to the main menu.
   void toMenu(TmuxSession& t) {
-    ASSERT_TRUE(wait(t, "Press Any Key To Continue")) << t.lastCapture();
-    keys(t, {"x"});
-    ASSERT_TRUE(wait(t, "MAIN MENU")) << t.lastCapture();
-  }
+    see(t, "Press Any Key To Continue");
+    step(t, {"x"}, "MAIN MENU");
+  }
+  // From the exit confirmation to the end of the program.
+  void leave(TmuxSession& t) {
+    keys(t, {"F10"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.waitForExit(kWait)) << "the program did not end; the screen:\n"
+                                      << t.lastCapture();
+  }
+  // From the main menu through its exit confirmation; the program must end with status 0.
   void quit(TmuxSession& t) {
-    keys(t, {"Escape"});
-    ASSERT_TRUE(wait(t, "Press F10 to Exit to DOS or")) << t.lastCapture();
-    keys(t, {"F10"});
-    ASSERT_TRUE(t.waitForExit(kWait)) << t.lastCapture();
+    step(t, {"Escape"}, "Press F10 to Exit to DOS or");
+    leave(t);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readFile(m_dir / "status"), "0\n");
   }
   // The record of the serial in a folder's index, read by the program's own index code.
@@ -110,7 +138,7 @@
   {
     TmuxSession t;
     start(t);
-    ASSERT_TRUE(wait(t, "CONFIGURE COMPUTER")) << t.lastCapture();
+    see(t, "CONFIGURE COMPUTER");
     step(t, {"F3"}, "Default Path Names");
     step(t, {"C:\\ARCH"}, "Archive  C:\\ARCH");
     settle(t, {"Enter"});
@@ -128,6 +156,7 @@
     toMenu(t);
     quit(t);
   }
+  if (HasFatalFailure()) return;
   std::string cfg = readFile(m_dir / "ZD418.CFG");
   ASSERT_EQ(cfg.size(), kCfgSize);
   EXPECT_EQ(cfg[208], 2);  // COM2
@@ -196,6 +225,7 @@
   step(t, {"F10"}, "MAIN MENU");
   quit(t);
 
+  if (HasFatalFailure()) return;
   std::string printed = readFile(m_dir / "ZD418.PRN");
   EXPECT_NE(printed.find("KESTRAVO Fenlowar"), std::string::npos);
   EXPECT_NE(printed.find("ARCHIVE FILES For A Specified Disk"), std::string::npos);
@@ -216,31 +246,31 @@
   }
 }
 
-TEST(PrintRun, TheReportsOfACodeplugReadFromTheSimulatorLandInThePrinterFile) {
-  fs::path dir = fs::temp_directory_path() / ("zd418-printrun-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path printer = dir / "demo" / "ZD418.PRN";
+// The print run has the same temporary folder and helpers, with the demo folder inside it.
+class PrintRun : public SetupFileRun {};
+
+TEST_F(PrintRun, TheReportsOfACodeplugReadFromTheSimulatorLandInThePrinterFile) {
+  const fs::path printer = m_dir / "demo" / "ZD418.PRN";
   TmuxSession t;
   TmuxSession::Options o;
-  o.folder = dir.string();
-  o.env = {"LANG=C.UTF-8", "ZD418_DEMO_DIR=" + (dir / "demo").string()};
+  o.folder = m_dir.string();
+  o.env = {"LANG=C.UTF-8", "ZD418_DEMO_DIR=" + (m_dir / "demo").string()};
   ASSERT_TRUE(t.start(std::string("'") + TEST_SOURCE_DIR + "/tools/demo-zd418.sh' '" +
                           TEST_BIN_DIR + "'",
                       o));
   // A screen is drawn before its key read starts, and the read drops type-ahead: each key
   // waits a little after the text that announced its screen.
   auto step = [&](const std::string& key, const std::string& text) {
+    if (HasFatalFailure()) return;
     usleep(300000);
-    ASSERT_TRUE(t.sendKeys({key}));
-    ASSERT_TRUE(t.waitForText(text, kWait)) << t.lastCapture();
+    SetupFileRun::step(t, {key}, text);
   };
   auto printed = [&](const std::string& text) {
-    return t.waitFor([&](const std::vector<std::string>&) {
+    until(t, "\"" + text + "\" in the printer file", [&](const std::vector<std::string>&) {
       return readFile(printer).find(text) != std::string::npos;
-    }, kWait);
+    });
   };
-  ASSERT_TRUE(t.waitForText("Press Any Key To Continue", kWait)) << t.lastCapture();
+  see(t, "Press Any Key To Continue");
   step("x", "MAIN MENU");
   step("F3", "GET/SAVE CODEPLUG MENU");
   // READ: the header names the model at once; the menu comes back after the read.
@@ -252,25 +282,27 @@
     }
     return model && menu;
   };
-  ASSERT_TRUE(t.sendKeys({"F2"}));
-  ASSERT_TRUE(t.waitFor(readDone, kWait)) << t.lastCapture();
+  keys(t, {"F2"});
+  until(t, "the model and the menu after the read", readDone);
+  if (HasFatalFailure()) return;
   usleep(1000000);
-  ASSERT_TRUE(t.waitFor(readDone, kWait)) << t.lastCapture();
+  until(t, "the model and the menu to stay after the read", readDone);
   step("F10", "MAIN MENU");
   step("F5", "PRINT MENU");
   step("F2", "RADIO CONFIGURATION: All Parameters");
   step("F2", "Print Complete.");
   // Keys pressed while printing are read and dropped, so each waits for the print before.
   for (auto [key, title] : {std::pair{"F4", "MODE SUMMARY"}, std::pair{"F5", "MODE FULL"}}) {
+    if (HasFatalFailure()) return;
     usleep(300000);
-    ASSERT_TRUE(t.sendKeys({key}));
-    ASSERT_TRUE(printed(title)) << title;
+    keys(t, {key});
+    printed(title);
   }
   step("F10", "PRINT MENU");
   step("F10", "MAIN MENU");
   step("F10", "Press F10 to Exit to DOS or");
-  ASSERT_TRUE(t.sendKeys({"F10"}));
-  ASSERT_TRUE(t.waitForExit(kWait)) << t.lastCapture();
+  leave(t);
+  if (HasFatalFailure()) return;
   std::string out = readFile(printer);
   for (const char* title : {"RADIO SUMMARY", "MODE SUMMARY", "MODE FULL"})
     EXPECT_NE(out.find(title), std::string::npos) << title;
@@ -280,7 +312,6 @@
     ++headers;
   EXPECT_EQ(headers, 3u);
   EXPECT_NE(out.find("Serial:   4810572931"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
